On a terminal, a selection list with many items can only be walked a row or a page at a time, although line mode already accepts an item's text as the answer. Let the user press "/" in key mode and type part of an item's text, ignoring ASCII case, to list just the matching items. Show the search text and the match count while searching, also when help is hidden. Movement keys and Enter work on the matches, Enter does nothing when there are none, and Run still returns the item's index in the full list. Backspace and clear-line edit the text; on an empty text they end the search. Lists where "/" is not pressed look and behave as before.

Key mode and line mode are unequal today. In line mode, `Match` accepts an item's number or its text, so someone who knows the name types it and is done. In key mode the cursor only moves by a row, by a page or to either end of the list, through `MoveTo` and `Page`, and the window holds `size_` rows, which is 5 by default. The commands that list stacks, environments or racks build their rows from whatever exists, so those lists can probably grow well past one page.

The cause lies in the state that key mode keeps. `cursor_` and `top_` are indices into `s_.items`, and `MoveTo`, `Page` and the frame all measure against `n_`, the total count. There is no notion of a subset of items, and a typed character only matters if it is one of the movement letters such as `k` and `j`.

Plain type-to-filter without a start key would be the shortest to use, but it collides with those letters: `k` and `j` already move, and the documentation of `Run` promises them. So a search needs an explicit start, and "/" is the customary key for it in terminal programs. As far as the documented keys go, "/" does nothing now, so claiming it takes no behaviour away from anyone.

I also consider a search that merely jumps to the next match and leaves the list whole. That needs less state, but it also needs a "next match" key, and the user cannot see how many candidates remain. Narrowing the list answers both questions at once and lets the existing movement and paging work on the result.

The representation I choose is a vector `shown_` of item indices in list order. `cursor_` and `top_` become positions in `shown_`, and `Item` maps a position to the value to draw. Key mode fills `shown_` with every index before the first frame, so without a search position and index are the same number and the starting window is computed as it is today. The important translation is at Enter: returning `cursor_` would now be wrong during a search, so it returns `shown_` at the cursor.

Take the items "staging", "prod-eu" and "prod-us" with the cursor on the first, and the keys "/prod" followed by Enter. Under the present lines none of those five characters is a movement key, so the cursor stays at 0 and Enter returns 0, which is "staging". With the search, `shown_` becomes {1, 2}. "staging" is not in it, so the cursor goes to position 0, and Enter returns 1, which is "prod-eu".

The cursor should follow its item rather than its row number. With twelve items "node-1" to "node-12" and the cursor on the first, the query "1" gives the indices 0, 9, 10 and 11, and the cursor stays on "node-1". Typing "2" leaves only index 11. Backspace brings back the four matches with the cursor at position 3, still on "node-12", and another one restores all twelve with `top_` at 7, so the last page is full. If the current item no longer matches, the first match takes the cursor.

A query with no matches is the case that can break things. The clamp in `MoveTo` goes up to `n_ - 1` now; simply replacing `n_` with the number of matches would give an upper bound of -1 below a lower bound of 0, which is undefined for `std::clamp`. The upper bound therefore becomes at least 0. The frame must also stop before it asks for the item under the cursor, because the marking, the rows and the details all read it. `item_` remembers the last real item, so deleting the mistyped character puts the cursor back where it was.

Enter on an empty result has nothing to choose, so it just leads to another frame. Ending the run with an error there would punish a typo, and picking the remembered item would choose something the user cannot see on the screen.

What an item is compared by should agree between the modes. `Match` already knows how: a record is rendered through the inactive template without colour and trimmed, and anything else uses its plain text. I move that into `PlainText` and let both `Match` and the search call it. `Match` still renders before it compares, so template errors surface as they do now and typed answers keep their exact comparison. The search is looser, a substring with ASCII letters folded, since its result is shown before anything is chosen.

Editing the query needs little. Every typed character is appended while a search is on, including `k`, `j` and a further "/", so the branch for it has to come before the movement branches. Backspace removes a whole UTF-8 character by dropping continuation bytes first. Clear-line empties the query and brings all items back. On a query that is already empty, either key ends the search. Escape would be a natural exit too, but there is no key kind for it; it probably arrives as `kOther` together with unknown sequences, so I do not rely on it.

The frame needs a place to echo the query. I put it where the help line stands, directly under the label, as "Search: 12 (1 of 12)" for the query "12" above. It appears even when `hide_help` is set, because typing into a field that shows nothing would be confusing. The help text itself does not mention "/". Changing that default would alter the first frame of every list that shows it, so I leave it alone and accept that the key is less discoverable.

Paging barely changes. `Page` still moves the window and the cursor by `size_` and lets them stop separately, now against the number of matches. Its own clamp of the cursor is redundant, since `MoveTo` clamps the same value, so passing the target directly gives the same result. Any other branch that hands `MoveTo` a target past the last match is clamped as well.

A test should drive key mode with in-memory streams and pin the returned index for a filtered choice, because mixing up positions and indices is the likeliest mistake. It should also cover upper-case input, `k` typed as part of a query, Enter on no matches followed by Backspace, and Backspace on an empty query followed by `j` moving again. A record list whose inactive template uses a colour would confirm that the search compares text without colour codes.

@@ -2,8 +2,9 @@
  * Lets the user choose one item, by typed lines or by keys. Run turns away an empty list, compiles
  * the templates and picks the way by whether standard input is a terminal. Line mode prints all
  * rows once and asks until an answer matches. Key mode loops over drawing a frame and reading a
- * key, with the cursor and the top of the window as its only changing state. A choice in either
- * mode ends with the selected template and the item's index.
+ * key. Its changing state is the cursor, the top of the window and the search, which "/" starts
+ * and which narrows the list to the items containing the typed text. A choice in either mode ends
+ * with the selected template and the item's index.
  */
 #include <fmt/core.h>
 
@@ -97,8 +98,16 @@
   return (active ? pointer : blanks) + row;
 }
 
+// Lower-cases the ASCII letters and leaves every other byte alone, so UTF-8 text stays valid.
+std::string Folded(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // Holds references to the Select and the streams, so both must outlive it. It needs at least one
-// item: the clamps to n_ - 1 have no valid range otherwise.
+// item: the clamp of the starting cursor to n_ - 1 has no valid range otherwise.
 class SelectList {
  public:
   SelectList(const Select& s, iostreams::IOStreams& io, SelectParts parts)
@@ -152,6 +161,8 @@
     if (!session.ok()) return session.error();
     Screen screen((*session)->Out(), io_.OutFd());
     KeyReader keys(io_.In(), io_.InFd());
+    // Every item is listed at first, so positions and item indices agree until a search.
+    for (int i = 0; i < n_; ++i) shown_.push_back(i);
     cursor_ = std::clamp(s_.cursor_pos, 0, n_ - 1);
     // The starting item heads the window unless that would leave empty rows below. With 12 items
     // and a page of 5, a start at 3 gives top 0, at 6 gives 6, and at 11 gives 7.
@@ -176,10 +187,18 @@
         screen.Finish({(*frame)[0]});
         return ErrEof();
       } else if (key->kind == KeyKind::kEnter) {
-        auto done = render_(parts_.selected, s_.items[static_cast<size_t>(cursor_)]);
+        // A search without matches leaves nothing to choose; the user can still edit the query.
+        if (shown_.empty()) continue;
+        auto done = render_(parts_.selected, Item(cursor_));
         if (!done.ok()) return done.error();
         screen.Finish({*done});
-        return cursor_;
+        return shown_[static_cast<size_t>(cursor_)];
+      } else if (searching_ && (rune || key->kind == KeyKind::kBackspace ||
+                                key->kind == KeyKind::kClearLine)) {
+        // Comes before the movement keys, so that "k" or "j" in a query is text.
+        if (auto err = EditQuery(*key)) return err;
+      } else if (rune && t == "/") {
+        searching_ = true;
       } else if (key->kind == KeyKind::kUp || (rune && t == "k")) {
         MoveTo(cursor_ - 1);
       } else if (key->kind == KeyKind::kDown || (rune && t == "j")) {
@@ -211,38 +230,88 @@
       return number - 1;
     }
     for (int i = 0; i < n_; ++i) {
-      const Value& item = s_.items[static_cast<size_t>(i)];
-      std::string text;
-      if (item.record() != nullptr) {
-        // Rendered without colour whatever the output uses, since colour codes in the row would
-        // keep a typed answer from matching.
-        auto row = parts_.inactive.Execute(item, {.color = false});
-        if (!row.ok()) return row.error();
-        text = TrimBlanks(*row);
-      } else {
-        text = item.Text();
-      }
+      auto text = PlainText(i);
+      if (!text.ok()) return text.error();
       // An empty answer names nothing, even if a row is empty. Among equal texts the first wins.
-      if (!answer.empty() && text == answer) return i;
+      if (!answer.empty() && *text == answer) return i;
     }
     return -1;
   }
+
+  // The text that typed input is compared with, for the item at index i of the whole list.
+  errors::Result<std::string> PlainText(int i) const {
+    const Value& item = s_.items[static_cast<size_t>(i)];
+    if (item.record() == nullptr) return item.Text();
+    // Rendered without colour whatever the output uses, since colour codes in the row would keep
+    // typed text from matching.
+    auto row = parts_.inactive.Execute(item, {.color = false});
+    if (!row.ok()) return row.error();
+    return TrimBlanks(*row);
+  }
+
+  // The number of items listed: all of them, or the matches of a search.
+  int Count() const { return static_cast<int>(shown_.size()); }
+
+  // The item at a position of the list as it is shown.
+  const Value& Item(int position) const {
+    return s_.items[static_cast<size_t>(shown_[static_cast<size_t>(position)])];
+  }
+
+  // The furthest the window scrolls without leaving empty rows below.
+  int LastTop() const { return std::max(0, Count() - size_); }
 
   // Scrolls no further than needed to keep the cursor in the window: with a page of 5 and top 0,
   // moving to index 5 gives top 1.
   void MoveTo(int i) {
-    cursor_ = std::clamp(i, 0, n_ - 1);
+    // A search may list nothing; the cursor then rests at 0.
+    cursor_ = std::clamp(i, 0, std::max(0, Count() - 1));
     if (cursor_ < top_) top_ = cursor_;
     if (cursor_ >= top_ + size_) top_ = cursor_ - size_ + 1;
   }
 
   void Page(int direction) {
-    const int last_top = std::max(0, n_ - size_);
     // The window and the cursor move by a page but stop separately: with 12 items and a page of 5,
     // top 5 and cursor 5 become top 7 and cursor 10.
-    top_ = std::clamp(top_ + direction * size_, 0, last_top);
-    cursor_ = std::clamp(cursor_ + direction * size_, 0, n_ - 1);
-    MoveTo(cursor_);
+    top_ = std::clamp(top_ + direction * size_, 0, LastTop());
+    MoveTo(cursor_ + direction * size_);
+  }
+
+  // Applies a typed character, Backspace or clear-line to the query. The last two end the search
+  // when the query is empty already; all items are listed then, so the list needs no change.
+  errors::Error EditQuery(const Key& key) {
+    if (key.kind == KeyKind::kRune) {
+      query_ += key.text;
+    } else if (query_.empty()) {
+      searching_ = false;
+      return {};
+    } else if (key.kind == KeyKind::kBackspace) {
+      // Removes a whole UTF-8 character: its continuation bytes, then its first byte.
+      while (query_.size() > 1 && (static_cast<unsigned char>(query_.back()) & 0xC0) == 0x80) {
+        query_.pop_back();
+      }
+      query_.pop_back();
+    } else {
+      query_.clear();
+    }
+    return Filter();
+  }
+
+  // Lists the items whose text contains the query. The cursor stays on its item while that one
+  // matches, and goes to the first match otherwise.
+  errors::Error Filter() {
+    if (!shown_.empty()) item_ = shown_[static_cast<size_t>(cursor_)];
+    const std::string wanted = Folded(query_);
+    std::vector<int> found;
+    for (int i = 0; i < n_; ++i) {
+      auto text = PlainText(i);
+      if (!text.ok()) return text.error();
+      if (Folded(*text).find(wanted) != std::string::npos) found.push_back(i);
+    }
+    shown_ = std::move(found);
+    top_ = std::min(top_, LastTop());
+    auto at = std::find(shown_.begin(), shown_.end(), item_);
+    MoveTo(at == shown_.end() ? 0 : static_cast<int>(at - shown_.begin()));
+    return {};
   }
 
   errors::Result<std::vector<std::string>> Frame() const {
@@ -250,8 +319,12 @@
     auto label = render_(parts_.label, Value(s_.label));
     if (!label.ok()) return label.error();
     lines.push_back(*label);
-    const int last = std::min(n_, top_ + size_);
-    if (!s_.hide_help) {
+    const int last = std::min(Count(), top_ + size_);
+    if (searching_) {
+      // Takes the place of the help, and is shown even where that is hidden: without it the user
+      // would type blind.
+      lines.push_back(fmt::format("Search: {} ({} of {})", query_, Count(), n_));
+    } else if (!s_.hide_help) {
       Record paging;
       // last is an exclusive index and so equals the 1-based position of the last row: top 3 with
       // a page of 3 shows 4-6.
@@ -260,17 +333,19 @@
       if (!help.ok()) return help.error();
       if (!help->empty()) lines.push_back(*help);
     }
+    // Without a match there is no item under the cursor, which all the rest depends on.
+    if (shown_.empty()) return lines;
     // Decided once per frame from the item under the cursor and applied to each row, so that they
     // stay aligned.
     auto mark = NeedsMark();
     if (!mark.ok()) return mark.error();
     for (int i = top_; i < last; ++i) {
       const Template& t = i == cursor_ ? parts_.active : parts_.inactive;
-      auto row = render_(t, s_.items[static_cast<size_t>(i)]);
+      auto row = render_(t, Item(i));
       if (!row.ok()) return row.error();
       lines.push_back(*mark ? Marked(*row, i == cursor_) : *row);
     }
-    auto details = render_(parts_.details, s_.items[static_cast<size_t>(cursor_)]);
+    auto details = render_(parts_.details, Item(cursor_));
     if (!details.ok()) return details.error();
     if (!details->empty()) AppendLines(lines, *details);
     return lines;
@@ -280,7 +355,7 @@
   // cursor: templates that tell it only by colour, with no colour shown.
   errors::Result<bool> NeedsMark() const {
     if (render_.color()) return false;
-    const Value& item = s_.items[static_cast<size_t>(cursor_)];
+    const Value& item = Item(cursor_);
     auto active = render_(parts_.active, item);
     if (!active.ok()) return active.error();
     auto inactive = render_(parts_.inactive, item);
@@ -296,9 +371,17 @@
   Renderer render_;
   const int n_;
   const int size_;
+  // Key mode's list: indices into s_.items, in their order. All items, or the matches of query_.
+  std::vector<int> shown_;
+  // Positions in shown_: the cursor and the first row of the window. While keys are handled,
+  // top_ <= cursor_ < top_ + size_ holds.
   int cursor_ = 0;
-  // Index of the first item shown. While keys are handled, top_ <= cursor_ < top_ + size_ holds.
   int top_ = 0;
+  bool searching_ = false;
+  std::string query_;  // empty outside a search
+  // Index of the item last under the cursor, kept while a query matches nothing so that the cursor
+  // can return to it.
+  int item_ = 0;
 };
 
 }  // namespace
